The social security card tests check typed timeouts and a record that arrives without a NUL on the issuer read only, so the holder read could break there unnoticed. Nor do they compare the whole box after a second read, or change the card type or timeout between two presses.

Cover the holder read for typed timeouts, 0 seconds included, and for an unterminated record. For both reads, check that each press uses the current card type and timeout, that a new record fully replaces the last one, and that reading recovers after a failure. Existing checks must stay as strict.

The page has two reads, issuer and holder, and they should differ only in the driver call, the box, the labels and the words shown for the holder's sex and nation codes. The tests do not treat them evenly. `timeoutIsTheGlobalOneInMilliseconds` types a value, presses `pushButton_gov_info` and expects exactly one `vek_ssse_get_issuer_info` call. `recordWithoutNulEndsAtTheBuffersEnd` scripts and reads the issuer side alone. The holder side has its own slot in the page, so nothing guarantees that a mistake in one shows up in the other.

Take the timeout as an example. With "70" typed, the present test expects `vek_ssse_get_issuer_info(1A2B, 0x02, 70000, char[1024], 1)` and stops there. If the holder slot passed 70 instead of 70000, or a fixed 5000, this test would still pass. Once both buttons are pressed, the expected list has a second entry, the same text with `vek_ssse_get_user_info`, and either mistake fails.

The second weakness is time. A page like this is used card after card, yet the byte-value loop, which does press the same buttons again and again, only asks that the box starts with its first label. If a read appended its lines instead of replacing them, that check would still hold, because the first label stays at the top. A comparison of the whole box is needed to notice.

The failure and closed-device tests are already shared between the reads, through string columns for the button, the box and the call. I could keep adding columns to that scheme, but each new test would have to fetch several strings and convert them back with `toUtf8().constData()`. The closed-device data function also borrows the failure test's data function, with a comment to explain why one column goes unused. I prefer a small table, `kReads`, with one entry per read, and data rows that carry only an index into it.

An index in an `int` column also avoids registering a custom type with Qt's meta-type system. `currentRead` fetches the index and returns the entry, much as `compareWidget` in the shared support header fetches its own columns. The rows keep the tags "issuer" and "holder", so anyone who runs a single failure row by name can still do so.

For whole-box comparisons I need a record whose result is certain for both reads. Sex and nation are shown as words on the holder side, and the only codes I know from the existing holder test are 1 and 01. So `kRecord` is `A1|B2|C3|1|01|F6|G7`. The issuer box should show the fourth and fifth fields as `初始化机构编号: 1` and `发卡日期: 01`, while the holder box should show `性别: 男` and `民族: 汉族`. I do not guess words for any other code.

The replacement test first reads a card with longer fields and confirms that `an earlier card` is in the box. It then reads `kRecord` twice and compares the full text after each press. With an appending page, the first comparison would fail on the earlier card's seven lines. The second press covers the case where the same card is read again, which must still give seven lines and not fourteen.

The same test compares the three recorded calls. The recorder writes an output buffer as `char[1024]` when it arrives zero-filled and adds a "!" when it does not, and the SDK contract requires zero-filled buffers. Three plain `char[1024]` entries therefore also show that the earlier card's bytes do not reach the next call.

Recovery is a sequence of its own: a good read, a failed one, then a good one. The existing failure test puts "the last card" into the box by hand, which I keep. The new test lets a real record stand there, expects an empty box after the driver returns -2, and expects `kRecord` in full after the next press. The log should then hold six lines, a separator and a return line for each press, with `0x0`, `0xFFFFFFFE` and `0x0` as the codes.

Card type and timeout also deserve a sequence. The new test presses a read at the start, then again after choosing contact and typing 7, then again after choosing contactless and typing 12. The three calls must carry `0x02` with 5000, `0x00` with 7000 and `0xFF` with 12000. A page that remembered its first values, or took up only one of the two changes, would fail here.

In the timeout table I add a row for 0 seconds. `DeviceContext` says outright that the typed value may be 0 or negative, and `timeoutMs` multiplies by 1000 without any special case, so 0 must arrive as 0. A well-meant fallback to the default for zero would change that, and the row pins it down. The wrapping rows stay as they are and now apply to both calls.

The unterminated record needs some care. The issuer check wants the shown text to end in 'x', although ordinary records end in a newline, so the page probably cuts the labelled text at some limit. I have no equal certainty about where the holder text is cut. I therefore leave the issuer's checks exactly as they are and write a separate holder test that does not depend on a closing newline.

That holder test takes what follows `出生日期: ` and trims it. The rest must start with `xxx`, consist of 'x' only, and be no longer than 1018 characters, which is the 1024-byte buffer less the six bars in front. Foreign bytes from past the buffer's end would break the second check, and a run of further 'x' would break the third. I make no claim about the sex and nation lines there, because both fields are empty and the text for that case is not something I want to assume.

The fakes for a failed call and for a missing NUL are now needed in more than one test, so they move next to `answering`, and a small `answerBoth` assigns one script to both entry points. The byte-value loop uses it too. The failure test still fills a full record and returns -2, still compares the call, the log and the empty box, and only gets its names from the table. The header comment should mention the table, since a reader of any shared test will meet it first.

@@ -3,8 +3,8 @@
  * shows each in its own text box as labelled lines. The tests cover its meta-object and widgets,
  * the card-type radio group, the slot code and timeout each read passes, how a '|'-separated
  * record is split under fixed labels, and what a failed call or closed device does to the boxes.
- * answering and inline fakes write the record into the driver's output buffer, and boxText reads
- * the result back.
+ * Tests that run on both reads take the names of widgets and calls from kReads. answering and the
+ * other fakes write the record into the driver's output buffer, and boxText reads the result back.
  */
 #include "pages/ssse/form_ssse.h"
 #include "tests/support/bench.h"
@@ -22,6 +22,26 @@
 
 const QString kSeparator = Bench::separator("社保卡");
 const QString kNotOpen = "[社保卡] 设备未打开！";
+
+/// A record for either read. Its fourth and fifth fields are the holder's sex code 1 and nation
+/// code 01, which show as words there and as they stand in the issuer's box.
+constexpr char kRecord[] = "A1|B2|C3|1|01|F6|G7";
+
+/// One of the page's two reads.
+struct PageRead {
+    const char *name; ///< data tag of its row
+    const char *button;
+    const char *box;
+    const char *call;
+    const char *shown; ///< the whole text of the box after kRecord
+};
+
+const PageRead kReads[] = {
+    {"issuer", "pushButton_gov_info", "textEdit_ef05", "vek_ssse_get_issuer_info",
+     "卡的识别码: A1\n卡的类别: B2\n规范版本: C3\n初始化机构编号: 1\n发卡日期: 01\n卡有效期: F6\n卡号: G7\n"},
+    {"holder", "pushButton_user_info", "textEdit_ef06", "vek_ssse_get_user_info",
+     "社会保障卡号码: A1\n姓名: B2\n姓名扩展: C3\n性别: 男\n民族: 汉族\n出生地: F6\n出生日期: G7\n"},
+};
 
 /// A script that answers with the record.
 auto answering(const char *record)
@@ -38,6 +58,60 @@
 QString boxText(Bench &bench, const char *name)
 {
     return bench.widget<QTextEdit>(name, bench.page<Form_ssse>())->toPlainText();
+}
+
+/// A script that fills a full record but returns -2.
+auto failing()
+{
+    return [](auto, auto, auto, char *out, auto) {
+        std::strcpy(out, "a|b|c|d|e|f|g");
+        return -2;
+    };
+}
+
+/// A script that writes no NUL: every byte is 'x' but the first six, which are '|', so six fields
+/// are empty and the seventh runs on to the buffer's end.
+auto unterminated()
+{
+    return [](auto, auto, auto, char *out, auto) {
+        std::memset(out, 'x', sdk::kSsseRecordSize);
+        std::memset(out, '|', 6);
+        return 0;
+    };
+}
+
+/// Gives both driver calls the same script.
+template <typename Script>
+void answerBoth(const Script &script)
+{
+    recorder().vek_ssse_get_issuer_info = script;
+    recorder().vek_ssse_get_user_info = script;
+}
+
+/// One row for each of kReads; the test gets its entry from currentRead.
+void addReadRows()
+{
+    QTest::addColumn<int>("read");
+    int index = 0;
+    for (const PageRead &read : kReads)
+        QTest::newRow(read.name) << index++;
+}
+
+const PageRead &currentRead()
+{
+    QFETCH(int, read);
+    return kReads[read];
+}
+
+/// The read's call as the recorder writes it; the defaults are the page's values at start.
+QString callText(const PageRead &read, const QString &code = "0x02", const QString &timeout = "5000")
+{
+    return QString(read.call) + "(1A2B, " + code + ", " + timeout + ", char[1024], 1)";
+}
+
+QString returnLine(const PageRead &read, const char *result)
+{
+    return QString("[社保卡] %1 return[%2] (assert 0)").arg(read.call, result);
 }
 
 } // namespace
@@ -130,6 +204,28 @@
                                               "vek_ssse_get_user_info(1A2B, " + code + ", 5000, char[1024], 1)"}));
     }
 
+    void eachPressPassesTheCardTypeAndTimeoutOfThatMoment_data()
+    {
+        addReadRows();
+    }
+
+    void eachPressPassesTheCardTypeAndTimeoutOfThatMoment()
+    {
+        const PageRead &read = currentRead();
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_ssse>();
+        bench.press(read.button, page);
+        bench.press("radioButton", page);
+        bench.type("lineEdit_timeout", "7");
+        bench.press(read.button, page);
+        bench.press("radioButton_2", page);
+        bench.type("lineEdit_timeout", "12");
+        bench.press(read.button, page);
+        QCOMPARE(Bench::calls(), QStringList({callText(read, "0x02", "5000"), callText(read, "0x00", "7000"),
+                                              callText(read, "0xFF", "12000")}));
+    }
+
     void issuerRecordIsShownWithItsLabels()
     {
         Bench bench;
@@ -169,63 +265,45 @@
 
     void failureShowsTheReturnLineAndLeavesTheBoxEmpty_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("call");
-        QTest::newRow("issuer") << "pushButton_gov_info"
-                                << "textEdit_ef05"
-                                << "vek_ssse_get_issuer_info";
-        QTest::newRow("holder") << "pushButton_user_info"
-                                << "textEdit_ef06"
-                                << "vek_ssse_get_user_info";
+        addReadRows();
     }
 
     void failureShowsTheReturnLineAndLeavesTheBoxEmpty()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, box);
-        QFETCH(QString, call);
-        Bench bench;
-        bench.openDevice();
-        auto *page = bench.page<Form_ssse>();
-        auto *edit = bench.widget<QTextEdit>(box.toUtf8().constData(), page);
+        const PageRead &read = currentRead();
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_ssse>();
+        auto *edit = bench.widget<QTextEdit>(read.box, page);
         edit->setPlainText("the last card");
         // The fake fills a full record but returns -2, logged as 0xFFFFFFFE; the box must end up
         // empty, neither showing that record nor keeping the earlier text.
-        const auto failing = [](auto, auto, auto, char *out, auto) {
-            std::strcpy(out, "a|b|c|d|e|f|g");
-            return -2;
-        };
-        recorder().vek_ssse_get_issuer_info = failing;
-        recorder().vek_ssse_get_user_info = failing;
-        bench.press(button.toUtf8().constData(), page);
-        QCOMPARE(Bench::calls(), QStringList({call + "(1A2B, 0x02, 5000, char[1024], 1)"}));
-        QCOMPARE(bench.log(),
-                 QStringList({kSeparator, QString("[社保卡] %1 return[0xFFFFFFFE] (assert 0)").arg(call)}));
+        answerBoth(failing());
+        bench.press(read.button, page);
+        QCOMPARE(Bench::calls(), QStringList({callText(read)}));
+        QCOMPARE(bench.log(), QStringList({kSeparator, returnLine(read, "0xFFFFFFFE")}));
         QCOMPARE(edit->toPlainText(), "");
     }
 
     void withoutDeviceTheBoxIsClearedAndTwoLinesAreLogged_data()
     {
-        // Reuses the issuer and holder rows; only the failure test fetches the call column.
-        failureShowsTheReturnLineAndLeavesTheBoxEmpty_data();
+        addReadRows();
     }
 
     void withoutDeviceTheBoxIsClearedAndTwoLinesAreLogged()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, box);
+        const PageRead &read = currentRead();
         Bench bench;
         bench.loadDriver();
         auto *page = bench.page<Form_ssse>();
-        auto *edit = bench.widget<QTextEdit>(box.toUtf8().constData(), page);
+        auto *edit = bench.widget<QTextEdit>(read.box, page);
         edit->setPlainText("the last card");
         // The box is empty before the first line comes.
         QStringList textAtLine;
         // Records the box text at each addLog emission; two empty entries show the box is cleared
         // before the separator is logged.
         connect(page, &Form_ssse::addLog, edit, [&] { textAtLine << edit->toPlainText(); });
-        bench.press(button.toUtf8().constData(), page);
+        bench.press(read.button, page);
         QCOMPARE(textAtLine, QStringList({"", ""}));
         QCOMPARE(bench.log(), QStringList({kSeparator, kNotOpen}));
         QVERIFY(Bench::calls().isEmpty());
@@ -250,6 +328,55 @@
         QVERIFY(Bench::calls().isEmpty());
     }
 
+    void nextRecordReplacesTheLastOne_data()
+    {
+        addReadRows();
+    }
+
+    void nextRecordReplacesTheLastOne()
+    {
+        const PageRead &read = currentRead();
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_ssse>();
+        // The earlier card has the longer fields, so that anything left of it would show.
+        answerBoth(answering("an earlier card|with longer fields|2.00|1|01|110101|19900101"));
+        bench.press(read.button, page);
+        QVERIFY(boxText(bench, read.box).contains("an earlier card"));
+        answerBoth(answering(kRecord));
+        // The second round reads the same card again: its lines stand there once, not twice.
+        for (int round = 0; round < 2; ++round) {
+            bench.press(read.button, page);
+            QCOMPARE(boxText(bench, read.box), QString(read.shown));
+        }
+        // The recorder would put a "!" after the size of a buffer that still held the last record.
+        QCOMPARE(Bench::calls(), QStringList({callText(read), callText(read), callText(read)}));
+    }
+
+    void failureBetweenTwoReadsLeavesNoTrace_data()
+    {
+        addReadRows();
+    }
+
+    void failureBetweenTwoReadsLeavesNoTrace()
+    {
+        const PageRead &read = currentRead();
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_ssse>();
+        answerBoth(answering(kRecord));
+        bench.press(read.button, page);
+        QCOMPARE(boxText(bench, read.box), QString(read.shown));
+        answerBoth(failing());
+        bench.press(read.button, page);
+        QCOMPARE(boxText(bench, read.box), "");
+        answerBoth(answering(kRecord));
+        bench.press(read.button, page);
+        QCOMPARE(boxText(bench, read.box), QString(read.shown));
+        QCOMPARE(bench.log(), QStringList({kSeparator, returnLine(read, "0x0"), kSeparator,
+                                           returnLine(read, "0xFFFFFFFE"), kSeparator, returnLine(read, "0x0")}));
+    }
+
     // The expected values fit seconds × 1000 taken modulo 2^32: 70 gives 70000; -1 gives -1000,
     // which wraps to 4294967296 - 1000 = 4294966296; 2147483647 × 1000 = 2147483647000 = 500 ×
     // 4294967296 - 1000, so it wraps to the same value.
@@ -261,6 +388,8 @@
                             << "70000";
         QTest::newRow("negative wraps") << "-1"
                                         << "4294966296";
+        QTest::newRow("zero stays zero") << "0"
+                                         << "0";
         QTest::newRow("past 32 bits wraps") << "2147483647"
                                             << "4294966296";
     }
@@ -273,9 +402,13 @@
         bench.openDevice();
         // bench.type is given no page, yet the form picks up the typed value at the next press.
         bench.type("lineEdit_timeout", seconds);
-        bench.press("pushButton_gov_info", bench.page<Form_ssse>());
-        QCOMPARE(Bench::calls(),
-                 QStringList({QString("vek_ssse_get_issuer_info(1A2B, 0x02, %1, char[1024], 1)").arg(passed)}));
+        auto *page = bench.page<Form_ssse>();
+        QStringList expected;
+        for (const PageRead &read : kReads) {
+            bench.press(read.button, page);
+            expected << callText(read, "0x02", passed);
+        }
+        QCOMPARE(Bench::calls(), expected);
     }
 
     void markupFromACardIsShownAsCharacters()
@@ -300,18 +433,27 @@
         Bench bench;
         bench.openDevice();
         auto *page = bench.page<Form_ssse>();
-        recorder().vek_ssse_get_issuer_info = [](auto, auto, auto, char *out, auto) {
-            // Every byte is 'x' with no NUL, and the first six are '|', so six fields are empty
-            // and the seventh runs on; the shown text must stop at kSsseRecordSize bytes, ending
-            // in 'x'.
-            std::memset(out, 'x', sdk::kSsseRecordSize);
-            std::memset(out, '|', 6);
-            return 0;
-        };
+        // The shown text must stop at kSsseRecordSize bytes, ending in 'x'.
+        recorder().vek_ssse_get_issuer_info = unterminated();
         bench.press("pushButton_gov_info", page);
         const QString shown = boxText(bench, "textEdit_ef05");
         QVERIFY(shown.contains("卡有效期: \n卡号: xxx"));
         QVERIFY(shown.endsWith('x'));
+    }
+
+    void holderRecordWithoutNulEndsAtTheBuffersEnd()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_ssse>();
+        recorder().vek_ssse_get_user_info = unterminated();
+        bench.press("pushButton_user_info", page);
+        // The last field is made of the buffer's own 'x' bytes: no other character, and no more of
+        // them than stand behind the six bars. Trimming takes off a closing line break, if any.
+        const QString last = boxText(bench, "textEdit_ef06").section("出生日期: ", 1).trimmed();
+        QVERIFY(last.startsWith("xxx"));
+        QCOMPARE(last, QString(last.size(), 'x'));
+        QVERIFY(last.size() <= static_cast<int>(sdk::kSsseRecordSize) - 6);
     }
 
     void everyByteValueInARecordIsSurvived()
@@ -329,8 +471,7 @@
                     out[bar] = '|';
                 return 0;
             };
-            recorder().vek_ssse_get_issuer_info = filled;
-            recorder().vek_ssse_get_user_info = filled;
+            answerBoth(filled);
             bench.press("pushButton_gov_info", page);
             bench.press("pushButton_user_info", page);
             QVERIFY(boxText(bench, "textEdit_ef05").startsWith("卡的识别码: "));
